The tests for taking a line off an action script give each script to a brand-new ActionShellParser. Such a parser already has no keyword, code 0 and an empty argument, so the tests would pass even if GetCommand left the previous line's values in place. Real scripts are read line by line with one parser, where a leftover argument or code would be acted on. Please make the tests fail if a command without an argument, or a line that matches no keyword, keeps anything from the line before, including the name GetCommandName reports.

The helper Take declares its own ActionShellParser, calls GetCommand once, and copies the keyword, code and argument into a Taken. Every script that goes through it therefore meets a parser that has never taken a line. The header gives such a parser a null keyword, the code cNoCommand, which is 0, and a default-constructed Stringy as its argument, which reads as the empty text.

Those starting values are also the right answers for some scripts. A line that matches no row should give no keyword and code 0, and a command with nothing after it should give an empty argument. For these results the checks cannot tell a GetCommand that sets the field from one that never touches it. The fault is in how the test is set up, and I have no sign that the parser itself is wrong.

Take the script "frobnicate x", a line break, then "copy a b". With a new parser, Take reports an empty keyword and code 0 whether or not GetCommand resets them. If the same parser has first taken "move old words", a version that forgot the reset would report "move" and 3, while the correct result is still an empty keyword and 0. Similarly, "deletex" should give the keyword "delete", code 1 and an empty argument. A leftover argument would show up as "old words" on the used parser, and could not show up at all on the new one.

The cause is that Take owns the parser, so I let the caller pass it in by reference. The existing loop then declares a parser for each script and keeps its present meaning, with every row independent of the others. A second helper for used parsers would repeat the copying into Taken, including the handling of a null Keyword. Having Take always prime its parser is shorter, but it would stop the existing rows from checking a parser's very first line, and I want to keep that.

The new test primes a parser with "move old words" before each script and asserts that the argument is then "old words". That assertion matters, because if the first line left nothing behind, the test would be as blind as the present setup. The priming command also differs from the command in every script, so a leftover keyword or code cannot pass as the right one. Three scripts are commands with an empty argument, and the fourth is the unmatched line, whose argument must be the line itself.

GetCommandName has the same gap in its own test. That test checks "unknown" before any line and "pause while" after a match, then stops. The header says the name comes from the current code and is "unknown" when no row has that code, so an unmatched line after "pause while" must bring "unknown" back. I continue with the same parser there, since it already holds a matched command. The comment above the test says the name is spelled as in the table once a line has been taken, which is too broad for an unmatched line, so it needs rewording.

I keep empty and blank scripts out of the used-parser test. The header says GetCommand returns false for an empty text, but it does not clearly say whether the old keyword and code are cleared in that case. Expecting either outcome would fix behaviour that the contract leaves open. For the scripts I do use, the header is explicit: a match sets keyword, code and argument, Keyword is null when no row matched, and code 0 means the same.

Nothing outside the tests has to change. Both loops compare the same five fields of Taken, so a leftover value appears as an ordinary mismatch under the script's trace. The rest of the script is compared as well, which confirms that the unmatched line is used up and "copy a b" remains for the next call.

@@ -113,8 +113,8 @@
 // GetCommand shortens the text it is given, so what remains in it afterwards is the rest of the
 // script. Keyword may be null, which a std::string must not be built from, hence the empty string
 // in its place.
-Taken Take(const std::string& script) {
-  ActionShellParser parser;
+// The parser comes from the caller, so that a test can pass one that has taken a line before.
+Taken Take(ActionShellParser& parser, const std::string& script) {
   Stringy text(script.c_str());
   Taken taken;
   taken.matched = parser.GetCommand(text);
@@ -161,7 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Taken taken = Take(c.script);
+    // A new parser for each script, so that every row stands alone.
+    ActionShellParser parser;
+    Taken taken = Take(parser, c.script);
     EXPECT_EQ(taken.matched, c.matched);
     EXPECT_EQ(taken.keyword, c.keyword);
     EXPECT_EQ(taken.code, c.code);
@@ -170,14 +172,17 @@
   }
 }
 
-// Before a line has been taken the name is "unknown"; afterwards it is spelled as in the table,
-// not as in the script.
+// Before a line has been taken the name is "unknown"; after a match it is spelled as in the table,
+// not as in the script. A line that matches nothing makes it "unknown" again.
 TEST(ActionShellParserTest, NamesTheCurrentCommand) {
   ActionShellParser parser;
   EXPECT_STREQ(parser.GetCommandName(), "unknown");
   Stringy text("Pause While {true}");
   ASSERT_TRUE(parser.GetCommand(text));
   EXPECT_STREQ(parser.GetCommandName(), "pause while");
+  Stringy unmatched("frobnicate x");
+  ASSERT_FALSE(parser.GetCommand(unmatched));
+  EXPECT_STREQ(parser.GetCommandName(), "unknown");
 }
 
 // The doubled line end makes an empty line between two commands, which must neither end the loop
@@ -195,6 +200,37 @@
     while (parser.GetCommand(text)) lines.push_back(std::string(parser.Keyword()) + "|" + parser.Argument().GetText());
     EXPECT_EQ(lines, (std::vector<std::string>{"copy|a b", "move|c d", "delete|e"}));
     EXPECT_STREQ(text.GetText(), "");
+  }
+}
+
+// A new parser already has no keyword, code 0 and an empty argument, so it cannot show whether a
+// line clears what the one before it set. Here each script goes to a parser that has just taken a
+// command with an argument.
+TEST(ActionShellParserTest, ALineReplacesWhatTheLineBeforeItSet) {
+  struct Case {
+    const char* script;
+    bool matched;
+    const char* keyword;
+    uint32_t code;
+    const char* argument;
+    const char* rest;
+  } cases[] = {
+      {"deletex", true, "delete", 1, "", ""},
+      {"//", true, "//", 29, "", ""},
+      {"module commit\r\n", true, "module commit", 22, "", ""},
+      {"frobnicate x\r\ncopy a b", false, "", 0, "frobnicate x", "copy a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ActionShellParser parser;
+    // Without something left behind by the first line the checks below would prove nothing.
+    ASSERT_EQ(Take(parser, "move old words").argument, "old words");
+    Taken taken = Take(parser, c.script);
+    EXPECT_EQ(taken.matched, c.matched);
+    EXPECT_EQ(taken.keyword, c.keyword);
+    EXPECT_EQ(taken.code, c.code);
+    EXPECT_EQ(taken.argument, c.argument);
+    EXPECT_EQ(taken.rest, c.rest);
   }
 }
 
